Both rule loaders quietly turn a token they cannot interpret into 0, so a typo such as `0x4G 97` rewrites entry 0 and the load succeeds. The same happens to legitimate characters: a quoted blank, a lone `+` or `-`, and a backslash-protected byte such as `\#`. A byte map rule followed by a stray quote or an empty quoted string also passes as complete.

These characters should map as themselves, and a token with no value should fail the load through the existing out-of-range errors. Surplus text in a byte map rule should be refused. Numeric rules, and the end rule of the buffer mapper, must keep working.

Both load methods get their numbers from `asInteger`, a small wrapper around `QelStringTransducer::asInteger`. That member tries hexadecimal, octal and decimal, then the code of a single remaining character, and otherwise answers 0. Zero is also a valid table index and a valid map-to value, so the callers cannot tell "the rule says 0" from "the rule makes no sense". That ambiguity is the root of the problem.

Take the byte map rule `0x4G 97`. Today `from` is the text `0x4G`, `asInteger` gives 0, the range check accepts 0, and `map_[0]` becomes 97. Entry 74 or whatever the author meant stays as it was, and the load reports success. With the new reading, the token has no value, so the rule fails with 0x54030 carrying `0x4G`, wrapped in 0x54033 with the rule number, line, file name and rule text.

The more annoying cases are tokens that are perfectly reasonable. The byte map form accepts double quotes, so `" " 0x5F` is the obvious way to turn blanks into underscores. The transducer strips blanks before it looks at the string, nothing remains, and the answer is 0. The present lines therefore set entry 0 to 95, while the new ones set entry 32 to 95.

A lone sign fails for a different reason. The transducer documents that a single `+` or `-` counts as decimal with value 0, so `- 0x5F` also lands on entry 0. Switching to `isAsciiOrCharCode`, which at least reports whether a form applied, would not help here, because it would accept the sign as a number. It would also still refuse the quoted blank. So I want the single-character case decided before the transducer sees the token.

The third case is the backslash. `getRule` keeps a backslash that protects a character from the comment scan, and `getToken` keeps escape bytes in the token. A rule that names the hash sign has to be written `\#`, quoted or not, and it arrives as two bytes. Today those two bytes read as 0. I treat a backslash followed by exactly one byte as that byte, so `\# 0x20` sets entry 35 to 32, and `\\` means 92.

The order of these tests matters. The protected pair comes first, because a quoted backslash and blank would otherwise be stripped down to the backslash alone, which is how the present code gets 92 from it. The new answer is 32, the byte that the backslash protects. The pair is not a C escape, so `\n` means the letter n, code 110. The comment has to say that plainly, since a reader could easily expect a line feed.

Next comes the single byte. If the token is one byte long I look at it as it is, which saves the quoted blank. A longer token is stripped first, so a quoted letter with blanks around it still means the letter. Digits are deliberately excluded: `7` is the value 7 today and existing files may depend on it. An author who wants the character can now write `\7`, which gives 55.

Everything else goes to `isNumber`, which covers the same three numeric forms in the same order and says whether one applied. It strips the bound string in place, so the helper works on a copy. Its output is an `int32_t`, which is why I include `<cstdint>` directly. Keeping the transducer for numbers means that saturation and the octal and hexadecimal spellings do not move.

For the error I considered a new literal text, but the existing codes fit better. In the byte map, 0x54030 already takes the offending value and the bounds 0 and 255, so I pass the token itself when there is no number to show. A numeric value outside the bounds still shows its decimal form. The `from` token is judged before the `to` token, as before, and the table is written only after both succeed, so a bad rule still changes nothing.

The buffer mapper needs the same reading with its own code, 0x5400C, and the labels "character code" and "map-to code". After this change that error has the same four arguments in each place, so a local `outOfRange` lambda is enough. The limits stay `mapDataSize()` for the first value and 256 for the second; only the way the text "256" is produced differs, through `decimal`.

The end rule needs care. A negative first value ends the table, and today the second value has no influence on that as long as it is present. If I validated both tokens up front, a rule like `-1 end` would start to fail. So the second token is read only after the negative test and the range test of the first. I also leave the `to & 0xFF` storage alone: a map-to value of -1 still stores 255, because it is a readable number and changing its meaning is a separate decision.

The surplus check in the byte map has a related hole. It asks `getToken` for a third token and complains only if the length is above 0. An empty quoted string has length 0, and an opening quote without a closing one also yields no token, so `0x41 0x61 "` is accepted. I only need to know whether anything other than white space follows, so skipping white space and testing `atEnd()` answers the question directly. Surplus then gives 0x54032 in those cases too, and the unused string disappears. The buffer mapper has no such check, and I do not introduce one, since files with extra text after the two values may be in use there.

Tests should pin the byte map rules first: `" " 0x5F`, `+ 0x2D`, `"\#" 0x20` and `\7 0x41` should change entries 32, 43, 35 and 55, with entry 0 still 0. `0x4G 97` and `97 0x4G` should both give 0x54033 with 0x54030 as the cause, leaving the table untouched by that rule. `0x41 0x61 "` should give 0x54032 as the cause.

For the buffer mapper, `\# 32` should set entry 35, `zz 65` and `65 zz` should give 0x5400C, and `-1 zz` should end the load quietly. Regression cases belong beside them: `0x41 0x61`, `O101 97`, `7 8`, a plain letter pair, and 256 as either value, which must still be refused. The remaining risk is an existing rule file that contains an unreadable token nobody noticed; it will now stop loading at that rule, which is the purpose, but the shipped files still have to be checked for it.

@@ -2,6 +2,7 @@
 #include "language/bytemap.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,13 +12,53 @@
 
 // Builds 256-entry byte tables from text rules and runs bytes through them. Both load methods hand
 // a lambda to eachRule, which pulls the rules from a definition file and stops at the first error.
+// The tokens of both rule forms are read by tokenValue, which tells a token that means 0 from one
+// that means nothing; the latter is an error of the rule and never reaches a table.
 // QelByteMap opens and closes its file itself, while QelBufferMapper reads a file that the caller
 // has opened. The buffer mapper keeps only a pointer to the source bytes, set by buffer() or
 // translate(), and character(), operator[] and translateTo() read through it later, so those bytes
 // must outlive such calls.
-long asInteger(VekString s) {
-    QelStringTransducer t(s);
-    return t.asInteger();
+
+// The code of a character as 0 to 255, also where char is signed.
+long codeOf(char c) { return static_cast<unsigned char>(c); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A backslash and one more byte stand for that byte. Neither getRule nor getToken takes the
+// backslash away, so it is still in the token here. The pair is the way to write a character that
+// would otherwise start a comment, or a digit that is meant as a character. It is no C escape:
+// a backslash and an n mean the letter n.
+bool escapedByte(const VekString& token, long& value) {
+    if (token.length() != 2 || token[0] != '\\') return false;
+    value = codeOf(token[1]);
+    return true;
+}
+
+// One byte alone stands for itself. A token of length 1 is taken as it is, because stripping would
+// leave nothing of a quoted blank. A digit is refused here, so that 7 stays the value 7. A sign is
+// accepted here, because the transducer counts a lone '+' or '-' as the number 0.
+bool singleByte(const VekString& token, long& value) {
+    VekString s = token.length() == 1 ? token : token.strip();
+    if (s.length() != 1 || isDigit(s[0])) return false;
+    value = codeOf(s[0]);
+    return true;
+}
+
+// A hexadecimal, octal or decimal number. The transducer strips the string it is bound to, so it
+// gets a copy and the token stays as the rule has it.
+bool numberValue(const VekString& token, long& value) {
+    VekString s(token);
+    int32_t number = 0;
+    if (!QelStringTransducer(s).isNumber(number)) return false;
+    value = number;
+    return true;
+}
+
+// Reads one token of a rule; false, with the value left alone, when the token has no meaning. The
+// escaped byte comes first, because stripping would cut a protected blank from its backslash. The
+// value is not range checked, as the limits and the errors differ between the two rule forms.
+[[nodiscard]] bool tokenValue(const VekString& token, long& value) {
+    return escapedByte(token, value) || singleByte(token, value) || numberValue(token, value);
 }
 
 // Reads the rules of an open definition file one by one; fn(rule, lines)
@@ -48,6 +89,29 @@
     return VekString(reinterpret_cast<const char*>(rule.data()), static_cast<unsigned>(rule.length()));
 }
 
+// The byte map's error for something that is no table entry: a number outside 0 to 255, or the
+// token itself where it gives no number.
+[[nodiscard]] VekMsg* notAByte(const VekString& shown) {
+    return VekErrorArgs(0x54030, {shown.c_str(), "0", "255"});
+}
+
+// Reads a token of a byte map rule as a table index or table value. On an error the byte is left
+// alone.
+[[nodiscard]] VekMsg* byteOfToken(const VekString& token, unsigned char& byte) {
+    long value = 0;
+    if (!tokenValue(token, value)) return notAByte(token);
+    if (value < 0 || value > 255) return notAByte(decimal(value));
+    byte = static_cast<unsigned char>(value);
+    return nullptr;
+}
+
+// Whether anything but white space follows the tokens taken so far. Asking getToken for one more
+// token would miss an empty quoted string and a quote that is never closed, as both have length 0.
+bool hasSurplus(QelTextBuffer& rule) {
+    rule.skipWhiteSpace();
+    return !rule.atEnd();
+}
+
 }  // namespace
 
 // ---- QelByteMap -------------------------------------------------------------
@@ -86,24 +150,23 @@
     VekMsg* result = eachRule(file, [&](QelTextBuffer& rule, long lines, bool&) -> VekMsg* {
         ++ruleNumber;
         line += lines;
-        VekString from, to, extra;
+        VekString from, to;
         rule.atPos(0);
         rule.getToken(from, nullptr, '"', '\\');
         rule.getToken(to, nullptr, '"', '\\');
-        // The third token is read only to detect surplus text; its value is not used.
-        long third = rule.getToken(extra, nullptr, '"', '\\');
         VekMsg* m = nullptr;
         if (from.empty() || to.empty()) {
             m = VekError(0x54031, nullptr);
-        } else if (third > 0) {
+        } else if (hasSurplus(rule)) {
             m = VekError(0x54032, nullptr);
         } else {
-            // For example, the rule "0x41 0x61" sets entry 65 to 97. Both values are range checked
-            // before the table is written, so a bad rule changes nothing.
-            long f = asInteger(from), t = asInteger(to);
-            if (f < 0 || f > 255) m = VekErrorArgs(0x54030, {decimal(f).c_str(), "0", "255"});
-            else if (t < 0 || t > 255) m = VekErrorArgs(0x54030, {decimal(t).c_str(), "0", "255"});
-            else map_[f] = static_cast<unsigned char>(t);
+            // For example, the rule 0x41 0x61 sets entry 65 to 97, and a quoted blank followed by
+            // 0x5F sets entry 32 to 95. Both tokens are read and range checked before the table is
+            // written, so a bad rule changes nothing.
+            unsigned char entry = 0, mapped = 0;
+            m = byteOfToken(from, entry);
+            if (!m) m = byteOfToken(to, mapped);
+            if (!m) map_[entry] = mapped;
         }
         if (!m) return nullptr;
         return VekErrorArgs(0x54033, {decimal(ruleNumber).c_str(), decimal(line).c_str(),
@@ -142,6 +205,11 @@
 VekMsg* QelBufferMapper::load(QelDefinitionFile& file) {
     return eachRule(file, [&](QelTextBuffer& rule, long, bool& stop) -> VekMsg* {
         VekString text = ruleText(rule);
+        // Serves a value at or above its limit as well as a token that gives no value at all; the
+        // rule text in the message shows which of the two it is.
+        auto outOfRange = [&](const char* what, long limit) {
+            return VekErrorArgs(0x5400C, {kClassName, what, text.c_str(), decimal(limit).c_str()});
+        };
         VekString first, second;
         rule.atPos(0);
         rule.getToken(first, " \t\n", 0, 0);
@@ -150,15 +218,17 @@
             return VekErrorArgs(0x5400D, {kClassName, "Decimal value of character to map", text.c_str()});
         if (second.empty())
             return VekErrorArgs(0x5400D, {kClassName, "Decimal map-to value", text.c_str()});
-        long from = asInteger(first), to = asInteger(second);
+        // The second token is read only after the test for the end rule, whose second value has no
+        // meaning and may be any text.
+        long from = 0, to = 0;
+        if (!tokenValue(first, from)) return outOfRange("character code", mapDataSize());
         if (from < 0) {
             stop = true;
             return nullptr;
         }
-        if (from >= mapDataSize())
-            return VekErrorArgs(0x5400C, {kClassName, "character code", text.c_str(),
-                                          decimal(mapDataSize()).c_str()});
-        if (to > 255) return VekErrorArgs(0x5400C, {kClassName, "map-to code", text.c_str(), "256"});
+        if (from >= mapDataSize()) return outOfRange("character code", mapDataSize());
+        if (!tokenValue(second, to) || to > 255) return outOfRange("map-to code", 256);
+        // A negative map-to value is stored by its low eight bits, so -1 gives 255.
         map_[static_cast<unsigned long>(from)] = static_cast<unsigned char>(to & 0xFF);
         return nullptr;
     });
